When a farm test fails, its output should say what failed. The notice routing table prints only a user id run together with a key, and the random map test prints nothing of the check that stopped it. Readable reports would make failures quicker to diagnose.

The routing loop appends `<< c.userId << c.key` to each of its four expectations. For the case with main id 3, sub id 101, user id 1 and key "k", a failure is labelled "1k". The row with user id -5 gives "-5k", and an empty key leaves a bare number. The main and sub ids passed to `Farm` are missing from that label, although they help decide how a notice is routed, so the reader has to match the fragment against the table.

The random test has a worse problem. Its checks run inside `run`, which is executed by `LogOf`. That helper captures standard output and returns it as a string, and GoogleTest prints failure reports to standard output as well. The result of `LogOf(run)` is discarded, so if `ASSERT_EQ(bySubscriber, byUser) << step` fails at step 700, the console shows neither the maps nor the number 700. The assertion also leaves `run` before its final hangups, so the checks after it probably fail too and point at leftover entries instead of the cause.

For the table I prefer one `SCOPED_TRACE` per case to longer text on each expectation. All four then share a single description, and the same example reads: main id 3, sub id 101, user id 1, key "k". The quotes keep an empty key recognisable. GoogleTest already prints the compared expressions, such as `Types(older)`, so the receiver needs no extra label. For the random test, dropping the capture would flood the log with the output of 1500 steps. I keep `LogOf`, store what it returns, and assert that no fatal failure has occurred, with the captured report as the message.

GoogleTest starts a report with the source path, so searching the output for `__FILE__` skips the lobby's output before the failure. If the path is not found, the whole output is shown, because losing the report again would be worse than a long one. The new check is an `ASSERT_FALSE`, so the test ends there and the misleading follow-on failures do not appear. In a passing run the assertion holds and no message is built. The expected values in the table and the final checks that the maps are empty stay as they are.

@@ -120,11 +120,14 @@
         {3, 100, 2, "k", {0xF4}, {}, {}, {}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << "main id " << c.mainId << ", sub id " << c.subId << ", user id " << c.userId
+                     << ", key \"" << c.key << "\"");
         Farm(c.mainId, c.subId, c.userId, c.key);
-        EXPECT_EQ(Types(a), c.forA) << c.userId << c.key;
-        EXPECT_EQ(Types(older), c.forOlder) << c.userId << c.key;
-        EXPECT_EQ(Types(b), c.forB) << c.userId << c.key;
-        EXPECT_EQ(Types(Link(LOG)), c.logged) << c.userId << c.key;
+        EXPECT_EQ(Types(a), c.forA);
+        EXPECT_EQ(Types(older), c.forOlder);
+        EXPECT_EQ(Types(b), c.forB);
+        EXPECT_EQ(Types(Link(LOG)), c.logged);
     }
 
     // A direct notice reaches a as 1044 bytes, with the user id 1 at offset 16 and the content
@@ -280,9 +283,14 @@
         for (LobbyPlayer* player : online)
             net.Hangup(player);
     };
-    // LogOf only keeps the 1500 steps' output out of the test log. Once every connection has hung
-    // up, no user holds a key, and the key lists may remain but must be empty.
-    LogOf(run);
+    // LogOf keeps the 1500 steps' output out of the test log, but it also swallows the report of a
+    // check that fails in run. That report starts with this file's path and is repeated here.
+    const std::string output = LogOf(run);
+    const size_t report = output.find(__FILE__);
+    ASSERT_FALSE(HasFatalFailure()) << "the random sequence stopped early:\n"
+                                    << output.substr(report == std::string::npos ? 0 : report);
+    // Once every connection has hung up, no user holds a key, and the key lists may remain but
+    // must be empty.
     EXPECT_TRUE(lobby->m_mapPlayerToStrKey.empty());
     for (const auto& [key, list] : lobby->m_mapStrKeyToPlayer)
         EXPECT_TRUE(list.empty());
